The scan behind the example configuration test misreads some ordinary C++ literals. A digit separator after a hex letter, as in `0xFF'FF`, counts as an opening quote, and a `u8'a'` character is taken for a separator. Comments behind either can then stay in the text that is searched for reads. A raw string holding quotes or brackets can cut a call's argument list short, and a named text constant with a semicolon in its value is forgotten. The scan should step over such literals as a whole, so that the test judges the real settings, and cases should pin this down.

The scan has no tokenizer, so it depends on knowing where a literal starts and where it ends. Today that knowledge is spread over several places that do not agree. `OpensLiteral` decides whether a quote opens something, `WithoutComments` has its own branch for raw strings, `Arguments` has another skipping loop without raw strings, and `TextConstants` looks for `=` and `;` with a plain `find`. Each of them goes wrong on some valid C++ input.

The first fault is in `OpensLiteral`. It calls an apostrophe a digit separator when the character before it satisfies `isdigit` and the one after it satisfies `isalnum`. In `0xFF'FF` the character before is `F`, so the apostrophe counts as an opening quote. In `u8'a'` the character before is `8` and the next is `a`, so a real opening quote counts as a separator, and the closing quote is then taken for an opening one.

Take `x = 0xFF'FF; // n` followed by a line `y = 'b';`. At present `WithoutComments` opens a literal at the separator and runs to the apostrophe before `b`, so it passes over `// n` without blanking it. The apostrophe after `b` then opens another literal that runs to the end of the text. The result equals the input, comment included. With the new rule the separator is stepped over, the four characters of `// n` become blanks, and `'b'` is read as one character literal.

This matters because the stripped text is what the scan searches afterwards. A read mentioned in a comment could be counted as a real one, and once the quotes are out of step, a `//` inside a string could be blanked together with the code behind it. I do not know whether the sources hold such a literal today, but hex masks with separators are common enough that the test should not depend on their absence.

Looking only at the neighbouring characters cannot settle the question, because `8'a` looks the same in `u8'a'` and in `18'a`-like text. What decides it is the word the apostrophe belongs to. So I walk back over identifier characters and apostrophes to the start of that word: if it begins with a digit, it is a number and the apostrophe is a separator. `0xFF'FF` starts with `0`, and so does the second separator of `0xFF'FF'00`, because the walk passes over the earlier apostrophe. `u8'a'` and `L'a'` start with a letter, so their quotes open literals.

The second fault is in `Arguments`, which knows nothing of raw strings. For `("a", R"(x"),)", 1)` it treats `"(x"` as the whole literal, then meets `)` at depth zero and stops. It returns two arguments, `"a"` and `R"(x"`, instead of three. With the whole raw string skipped, the second argument is `R"(x"),)"`, the third is `1`, and `*end` lands after the real closing bracket. `WithoutComments` already follows raw strings correctly, so the two functions should share that logic rather than have it written twice.

The third fault is in `TextConstants`. For `constexpr std::string_view kList = "a;b";` the `find` for `;` stops inside the quotes. The value handed to `StringLiteral` is then `"a`, which is no complete literal, so the constant is silently skipped. A read that uses such a constant as its default would probably be taken for one whose default is worked out at run time, and the test would then ask for an empty value in the example, which is misleading advice. Searching for both characters outside literals gives `kList` the value `a;b`.

I therefore replace `OpensLiteral` with one function, `LiteralEnd`, which returns the position after the literal that opens at an index, or the index itself when none opens there. `WithoutComments` and `Arguments` both advance by it, and a small `FindInCode` builds on it for `TextConstants`. I considered patching each loop on its own, but that would leave several definitions of a literal free to drift apart again. A real tokenizer would be far more than this scan needs.

The edges need some care. A raw string without an opening bracket used to end the loop in `WithoutComments`; returning `s.size()` has the same effect. An unterminated literal also yields at most `s.size()`, so `Arguments` can append up to that position and step back by one without leaving the string. The prefix check for raw strings keeps its accepted characters `8`, `u`, `U` and `L`. Callers that advance take the larger of `i + 1` and the returned position, so the loops always make progress.

The checks should exercise the helpers on short texts, since the run over the real sources only shows these faults if a source happens to contain them. I want one case each for the hex separator, the `u8` character, the raw string argument including `end`, and the constant with a semicolon. Each of these fails under the present logic. The comparisons of the example with the settings stay as strict as they are, because only the reading of literals changes.

@@ -40,12 +40,30 @@
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A quote at i that opens a literal, not a digit separator (1'000).
-bool OpensLiteral(const std::string& s, size_t i) {
-  if (s[i] == '"') return true;
-  if (s[i] != '\'') return false;
-  return !(i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])) && i + 1 < s.size() &&
-           std::isalnum(static_cast<unsigned char>(s[i + 1])));
+// The position after the literal (raw string, string or character) that opens
+// at i, or i if none does: a quote in a number (1'000, 0xFF'FF) separates digits.
+size_t LiteralEnd(const std::string& s, size_t i) {
+  if (s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"' &&
+      (i == 0 || !IsIdentChar(s[i - 1]) || std::string_view("8uUL").contains(s[i - 1]))) {
+    const size_t open = s.find('(', i + 2);
+    if (open == std::string::npos) return s.size();
+    const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
+    const size_t end = s.find(close, open);
+    return end == std::string::npos ? s.size() : end + close.size();
+  }
+  if (s[i] != '"' && s[i] != '\'') return i;
+  size_t word = i;
+  while (word > 0 && (IsIdentChar(s[word - 1]) || s[word - 1] == '\'')) --word;
+  if (s[i] == '\'' && std::isdigit(static_cast<unsigned char>(s[word]))) return i;
+  const char q = s[i++];
+  while (i < s.size() && s[i] != q) i += s[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, s.size());
+}
+
+// The first c at or after from that is outside literals; npos if there is none.
+size_t FindInCode(const std::string& s, char c, size_t from) {
+  while (from < s.size() && s[from] != c) from = std::max(from + 1, LiteralEnd(s, from));
+  return from < s.size() ? from : std::string::npos;
 }
 
 // The source with comments blanked (line breaks kept, so positions keep
@@ -69,20 +87,8 @@
       end = end == std::string::npos ? s.size() : end + 2;
       blank(i, end);
       i = end;
-    } else if (s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !IsIdentChar(s[i - 1]) ||
-                                                                       s[i - 1] == '8' || s[i - 1] == 'u' ||
-                                                                       s[i - 1] == 'U' || s[i - 1] == 'L')) {
-      size_t open = s.find('(', i + 2);
-      if (open == std::string::npos) break;
-      std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
-      size_t end = s.find(close, open);
-      i = end == std::string::npos ? s.size() : end + close.size();
-    } else if (OpensLiteral(s, i)) {
-      const char q = s[i++];
-      while (i < s.size() && s[i] != q) i += s[i] == '\\' ? 2 : 1;
-      ++i;
     } else {
-      ++i;
+      i = std::max(i + 1, LiteralEnd(s, i));
     }
   }
   return out;
@@ -103,11 +109,9 @@
   size_t i = open + 1;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (OpensLiteral(s, i)) {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
-      cur.append(s, i, j + 1 - i);
-      i = j;
+    if (const size_t after = LiteralEnd(s, i); after > i) {
+      cur.append(s, i, after - i);
+      i = after - 1;
       continue;
     }
     if (c == '(' || c == '[' || c == '{') ++depth;
@@ -200,7 +204,7 @@
   std::set<std::string> twice;
   for (const auto& [path, text] : files) {
     for (size_t at = text.find("constexpr"); at != std::string::npos; at = text.find("constexpr", at + 9)) {
-      size_t eq = text.find('=', at), semi = text.find(';', at);
+      size_t eq = FindInCode(text, '=', at), semi = FindInCode(text, ';', at);
       if (eq == std::string::npos || semi == std::string::npos || semi < eq) continue;
       std::string decl = Trim(std::string_view(text).substr(at, eq - at));
       auto value = StringLiteral(Trim(std::string_view(text).substr(eq + 1, semi - eq - 1)));
@@ -373,6 +377,22 @@
   }
 }
 
+// Digit separators, prefixed characters, raw strings and a ";" in a text.
+TEST(ConfigExample, TheScanStepsOverWholeLiterals) {
+  EXPECT_EQ(WithoutComments("x = 0xFF'FF; // n\ny = 'b';"), "x = 0xFF'FF;     \ny = 'b';");
+  EXPECT_EQ(WithoutComments("c = u8'a'; // n"), "c = u8'a';     ");
+
+  const std::string call = R"code(("a", R"(x"),)", 1))code";
+  const std::vector<std::string> args = {"\"a\"", "R\"(x\"),)\"", "1"};
+  size_t end = 0;
+  EXPECT_EQ(Arguments(call, 0, &end), args);
+  EXPECT_EQ(end, call.size());
+
+  const std::map<std::string, std::string> source = {{"a.cpp", R"(constexpr std::string_view kList = "a;b";)"}};
+  const std::map<std::string, std::string> constants = {{"kList", "a;b"}};
+  EXPECT_EQ(TextConstants(source), constants);
+}
+
 // The example is laid out as the server writes the file, so a copy that the
 // server saves again keeps its shape.
 TEST(ConfigExample, IsInTheLayoutTheServerWrites) {
